The USB owner tests leave gaps around the photo import agent. No test counts reads of the running programs when a lookup finds no blocking holder, or when the agent's whole-device claim is passed over for another program's interface claim. The agent's whole-device claim is never looked up while a client program runs, and `is_photo_import` has no direct test. Cover these cases, so that a needless read or a wrong match is caught.

The existing lookup check ends with the photo import agent as the holder. It expects `calls` to be 1, `apps` to be "Preview" and "Photos", and the display name "Preview and Photos". That pins the successful path. It does not say what happens to the counter when the agent appears among the claims but is not the holder that `owner_of` settles on. The header promises that `running_apps` is asked only when the holder is the photo-import agent, so a version that reads the programs as soon as it meets an agent claim would break that promise.

I want a separate test with its own counter, because then the expected count starts at zero and does not depend on earlier lookups. Three lookups should find no holder: the agent's claim carries `kOwnersSelf`, it sits on interface 1 while interface 0 is asked for, or it sits at location 0x200 while 0x100 is asked for. A fourth lookup gives the agent a whole-device claim and "gvfsd-mtp" a claim on interface 0. The interface claim should win, so the count still has to be 0 after it.

The last lookup leaves the agent's whole-device claim alone at 0x100. For interface 0 that claim is the fallback, so the agent is the holder, `calls` becomes 1, and both `apps` and the display name consist of "Photos". For comparison, a claim `{"ptpcamerad", 512, 0x100, 1}` asked about interface 0 gives an empty result and leaves `calls` at 0. The present check shows neither outcome, since its agent lookup succeeds and ends with a count of 1. If the count stayed at 0 throughout, the test would prove little, so the final read also shows that the counter is wired up.

`is_photo_import` is public in the header, and `owner_of` probably relies on it, but that remains an inference. A direct test makes a wrong match easier to locate than a failure in a longer sentence would. It should accept "ptpcamerad" and "PTPCameraD", because the agent is matched without regard to case. This differs from `photo_import_clients`, which rejects "preview". It should refuse the empty name, "photolibraryd", "gvfsd-mtp" and "gphoto2". Three of these sound related to photos or phones, so they guard against a loose substring match. I leave surrounding spaces out, because I know of no stated rule for them in this function.

I could instead continue the existing lookup test with more calls to the same reader. Its count would then climb past 1 and the intent of each number would be harder to follow. Building whole messages with `busy_error` would also reach these cases, but it would hide the read count, which is the point here. The helpers `apps` and `kOwnersSelf` already supply what the lookups need, so neither a new include nor a new fixture is required.

@@ -254,6 +254,29 @@
     EXPECT_EQ(o->display_name, "Preview and Photos");
 }
 
+// An agent claim in the list is not enough for a read: the agent must be the holder that blocks
+// the interface asked for. Its whole-device claim counts as well once it is the fallback.
+TEST(UsbOwnersLookup, AgentClaimsThatDoNotBlockCauseNoRead) {
+    int calls = 0;
+    auto reader = apps({"Photos"}, &calls);
+    // The claim is the program's own, on another interface, or at another location.
+    EXPECT_FALSE(owner_of({{"ptpcamerad", kOwnersSelf, 0x100, 0}}, 0x100, 0, kOwnersSelf, reader));
+    EXPECT_FALSE(owner_of({{"ptpcamerad", 512, 0x100, 1}}, 0x100, 0, kOwnersSelf, reader));
+    EXPECT_FALSE(owner_of({{"ptpcamerad", 512, 0x200, 0}}, 0x100, 0, kOwnersSelf, reader));
+    // The agent holds the whole device, but another program's interface claim is the answer.
+    std::vector<Claim> claims{{"ptpcamerad", 512, 0x100, std::nullopt}, {"gvfsd-mtp", 20, 0x100, 0}};
+    auto o = owner_of(claims, 0x100, 0, kOwnersSelf, reader);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->process, "gvfsd-mtp");
+    EXPECT_EQ(calls, 0);
+
+    o = owner_of({{"ptpcamerad", 512, 0x100, std::nullopt}}, 0x100, 0, kOwnersSelf, reader);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->apps, (std::vector<std::string>{"Photos"}));
+    EXPECT_EQ(o->display_name, "Photos");
+}
+
 // The output follows the function's own order rather than the input's, and the repeated "Photos"
 // appears once. Names must match exactly, so a trailing space, a lower-case initial or a missing
 // space drops them.
@@ -261,6 +284,21 @@
     EXPECT_EQ(photo_import_clients({"Image Capture", "Photos", "Preview", "Photos"}),
               (std::vector<std::string>{"Preview", "Photos", "Image Capture"}));
     EXPECT_TRUE(photo_import_clients({"preview", "Photos ", "ImageCapture"}).empty());
+}
+
+// Unlike its clients, the agent is recognised in any case. Names that merely sound like photos or
+// phones must not be taken for it.
+TEST(UsbOwnersNames, PhotoImportAgent) {
+    EXPECT_TRUE(is_photo_import("ptpcamerad"));
+    EXPECT_TRUE(is_photo_import("PTPCameraD"));
+    for (std::string_view process : {
+             std::string_view(""),
+             std::string_view("photolibraryd"),
+             std::string_view("gvfsd-mtp"),
+             std::string_view("gphoto2"),
+         }) {
+        EXPECT_FALSE(is_photo_import(process)) << process;
+    }
 }
 
 TEST(UsbOwnersNames, ListNames) {
